The "Graphics setup" tests overstate what they cover. The Default test says it starts from continuous colouring, but it clicks the stepped switch only after entering constant mode, where that click has no effect. It also never changes the palette or the step count, so a Default button that forgot any of these three would still pass. Please make that test start from a state that really differs. Please also cover live edits of the four palette colours, the uniform line colour and pointer fill switches, and the notice the set's owner gets after colour, step, mode and Default edits.

The weakest point is the test for the Default button. Its comment promises that constant mode, a pointer fill, width 4 and continuous colouring are all set before Default. The body first sets `ColorModeCombo` to index 1, which is constant mode, and clicks `SteppedCheck` only after the width has been copied to every curve. Constant mode disables `SteppedCheck`, and a disabled Qt button swallows a mouse click without toggling. So `Continuous` is still false when Default is pressed, and the comment is wrong on that point.

Nothing in the test reveals this, because the only `ASSERT` before Default looks at the width of curve 5. The later check that `StepCountSpin` is enabled can still tell constant mode from the default mode. It cannot tell whether Default cleared `Continuous`, since the flag was never set.

The test's name also mentions the palette and the steps, yet the setup touches neither. `PaletteColors[0]` is 255 before Default and 255 after it, and `StepCount` is 4 both times. The expected settings line, "255 65280 32768 16711680 0 0 1 0 0 0 16777215 0 0 4", therefore holds the palette and step values that the set has had from the start. A Default handler that restored only the mode, the fill and the style would satisfy it.

The order of the setup has to change, because the stepping must be edited while its switch still responds. I set the step count to 6, click `SteppedCheck`, recolour the first palette box and the fill box, and enter constant mode last. Moving the click alone would repair the comment, but it would leave the palette and the step count at their defaults. Changing all of them costs only a few lines and makes the name of the test true.

I also want the setup to prove itself. After the mode change, the test asserts that `SteppedCheck` is disabled, which records why the order matters. After the width copy it asserts `ColorMode` 1, `Continuous` true, `StepCount` 6, `PaletteColors[0]` equal to 0x800000 and `PointerFillColor` equal to 0x00FFFF. These are `ASSERT` checks rather than `EXPECT` checks, because the checks after Default mean little when the starting state is wrong.

The same starting steps show the difference in values. In the present test, `Continuous`, `StepCount` and `PaletteColors[0]` stand at false, 4 and 255 just before Default, which are exactly the values expected afterwards. With the new setup they stand at true, 6 and 0x800000, so Default has to move all three for the settings line to match. The controls are checked as well: the stepped box is ticked, the spin box shows 4 and the first colour box shows 255.

The curves deserve a check of their own, because the settings line describes only the fields of the set. I save `lineColors()` at the start of the Default test and compare against it at the end. In between, the test asserts that the colours differ from the saved ones, which they do because constant mode gives all curves one colour. That comparison needs no hand-written ramp values, so it does not depend on how the interpolation rounds.

Palette edits need a test of their own, since Default only shows that they can be undone. The test first checks that boxes 1 to 4 show the four entries of `PaletteColors`. It then makes the set continuous and recolours the boxes to navy, blue, yellow and red. It expects `PaletteColors` to equal that array and `Colors` to equal `InterpolateColorTable(8, ...)` over the same four colours. Eight intervals give nine colours, one for each curve. For the curves I only require that the line colours changed. Claiming which table entry goes to which curve would rest on code I have not confirmed here.

The uniform switches are the next gap. With the defaults, `UniformLineColor` is false and the curves carry the ramp. Clicking `LineColorCheck` and choosing 0x800000 in box 5 should give nine line colours of 0x800000, and a second click should bring back the ramp saved at the start. Checking both directions matters, because an implementation that overwrote the ramp for good would pass a test that only switches the colour on.

For the pointer fill I start from the opposite default, which is on. The test switches it off and checks the flag and the disabled box 6, then switches it on again, picks yellow and expects 0x00FFFF on every curve. I do not check what the fill looks like while the switch is off. It probably follows each curve's own colour, but that still has to be confirmed, and a guess does not belong in an expectation. I leave the pointer border out for a similar reason, because I would have to infer which box holds its colour.

The switches are toggled with `click()` rather than `QTest::mouseClick`. A `QCheckBox` reacts only to clicks on its indicator and label, so a click in the middle of a stretched check box can miss. The existing `SteppedCheck` clicks are known to work in this dialog, so I keep that form for them.

Colours need a small helper. `setColor` is documented to select a colour without emitting `colorChanged`, so a test that stopped there would never run the dialog's handler. The Default test already handles this by calling `ColorBoxChange()` afterwards. I put the pair into a fixture method called `recolor`, so that the new tests cannot forget the second half. Letting the combo box emit its signal would exercise the connection too, but it would depend on how the list is filled and on its custom entry.

The last gap is `OnStyleEdited`, which `multigraph` documents as being told after the dialog changed the set's colours, switches or style. The owner of a set relies on that, and "after" is the important word. The test therefore records `SettingsToText()` inside the callback. For each edit it requires at least one call, a recorded text that differs from the one before the edit, and a recorded text that matches the set once the edit is done. I do not require exactly one call, because the contract gives no count.

The notification test covers a palette colour, the step count, the stepped switch, the mode and finally Default. Each of these changes a value in the settings text, so the comparison with the previous text is meaningful. The order again keeps the stepping edits ahead of constant mode. The loading path stays out of it, because the documentation of the callback says nothing about loading. All of this concerns the tests alone, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// "Graphics setup" on a curve set: live recolouring by mode, steps and the defaults.
+// "Graphics setup" on a curve set: live recolouring by mode, palette, uniform colours and steps,
+// the defaults, and the notice to the set's owner.
 #include "app/ColorComboBox.h"
 #include "app/CurveSet.h"
 #include "app/GraphicsSetupDialog.h"
@@ -53,6 +54,12 @@
         for (LineSeries *s : set.Series)
             out.push_back(s->LinePen.color);
         return out;
+    }
+    // Picks a colour in a box and lets the dialog act on it; setColor alone emits no signal.
+    void recolor(int box, std::int32_t color)
+    {
+        dialog->abcColorComboBox[box]->setColor(color);
+        dialog->ColorBoxChange();
     }
 };
 
@@ -115,20 +122,81 @@
     EXPECT_EQ(colors.size(), 3u) << "three colour groups";
 }
 
-// Constant mode, a pointer fill, width 4 on every curve and continuous colouring are all set
-// before Default, which must undo each of them in the set, the curves and the controls.
+// Boxes 1 to 4 hold the palette in order. The set is made continuous first, so that its colour
+// table is the plain interpolation of the four colours.
+TEST_F(GraphicsSetup, PaletteBoxesFeedTheRamp)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog->abcColorComboBox[i + 1]->color(), set.PaletteColors[std::size_t(i)]) << i;
+    QTest::mouseClick(dialog->SteppedCheck, Qt::LeftButton);
+    ASSERT_TRUE(set.Continuous);
+    const std::vector<std::int32_t> before = lineColors();
+
+    const std::array<std::int32_t, 4> palette{0x800000, 0xFF0000, 0x00FFFF, 0x0000FF};
+    for (int i = 0; i < 4; ++i)
+        recolor(i + 1, palette[std::size_t(i)]);
+    EXPECT_EQ(set.PaletteColors, palette);
+    EXPECT_EQ(set.Colors, InterpolateColorTable(8, {0x800000, 0xFF0000, 0x00FFFF, 0x0000FF}));
+    EXPECT_NE(lineColors(), before) << "the new ramp reaches the curves";
+}
+
+// The uniform line colour is off by default: it covers the ramp only while it is switched on.
+TEST_F(GraphicsSetup, UniformLineColourCoversTheRampUntilSwitchedOff)
+{
+    const std::vector<std::int32_t> ramp = lineColors();
+    dialog->LineColorCheck->click();
+    EXPECT_TRUE(set.UniformLineColor);
+    EXPECT_TRUE(dialog->abcColorComboBox[5]->isEnabled());
+    recolor(5, 0x800000);
+    EXPECT_EQ(set.LineColor, 0x800000);
+    EXPECT_EQ(lineColors(), std::vector<std::int32_t>(9, 0x800000));
+
+    dialog->LineColorCheck->click();
+    EXPECT_FALSE(set.UniformLineColor);
+    EXPECT_FALSE(dialog->abcColorComboBox[5]->isEnabled());
+    EXPECT_EQ(lineColors(), ramp);
+}
+
+// The uniform pointer fill is on by default, so its first click switches it off.
+TEST_F(GraphicsSetup, UniformPointerFillSwitchesOffAndOn)
+{
+    dialog->FillColorCheck->click();
+    EXPECT_FALSE(set.UniformPointerFill);
+    EXPECT_FALSE(dialog->abcColorComboBox[6]->isEnabled());
+
+    dialog->FillColorCheck->click();
+    EXPECT_TRUE(set.UniformPointerFill);
+    EXPECT_TRUE(dialog->abcColorComboBox[6]->isEnabled());
+    recolor(6, 0x00FFFF);
+    for (LineSeries *s : set.Series)
+        EXPECT_EQ(s->pointer.brush.color, 0x00FFFF);
+}
+
+// Six steps, continuous colouring, a navy palette start, a pointer fill, constant mode and width 4
+// on every curve are all in place before Default, which must undo each of them in the set, the
+// curves and the controls. Constant mode disables the stepped switch, so it is chosen last.
 TEST_F(GraphicsSetup, DefaultRestoresPaletteStepsAndStyle)
 {
+    const std::vector<std::int32_t> defaultColors = lineColors();
+    dialog->StepCountSpin->setValue(6);
+    QTest::mouseClick(dialog->SteppedCheck, Qt::LeftButton);
+    recolor(1, 0x800000);
+    recolor(6, 0x00FFFF);
     dialog->ColorModeCombo->setCurrentIndex(1);
-    dialog->abcColorComboBox[6]->setColor(0x00FFFF);
-    dialog->ColorBoxChange();
+    ASSERT_FALSE(dialog->SteppedCheck->isEnabled()) << "a click on it would be lost from here on";
     set.Series[0]->LinePen.width = 4;
     // Rebuild gives each curve the set's StyleText, so curve 0's width reaches curve 5 only
     // through this copy.
     set.StyleText = SeriesToText(set.Series[0]);
     set.Rebuild();
     ASSERT_EQ(set.Series[5]->LinePen.width, 4);
-    QTest::mouseClick(dialog->SteppedCheck, Qt::LeftButton);
+    // Default proves nothing about a value that is still at its default here.
+    ASSERT_EQ(set.ColorMode, 1);
+    ASSERT_TRUE(set.Continuous);
+    ASSERT_EQ(set.StepCount, 6);
+    ASSERT_EQ(set.PaletteColors[0], 0x800000);
+    ASSERT_EQ(set.PointerFillColor, 0x00FFFF);
+    ASSERT_NE(lineColors(), defaultColors);
 
     QTest::mouseClick(dialog->DefaultButton, Qt::LeftButton);
     EXPECT_EQ(set.SettingsToText(), "255 65280 32768 16711680 0 0 1 0 0 0 16777215 0 0 4");
@@ -139,6 +207,10 @@
     EXPECT_EQ(dialog->abcColorComboBox[6]->color(), 0xFFFFFF);
     EXPECT_TRUE(dialog->StepCountSpin->isEnabled());
     EXPECT_EQ(set.Series[8]->pointer.brush.color, 0xFFFFFF);
+    EXPECT_TRUE(dialog->SteppedCheck->isChecked());
+    EXPECT_EQ(dialog->StepCountSpin->value(), 4);
+    EXPECT_EQ(dialog->abcColorComboBox[1]->color(), 255);
+    EXPECT_EQ(lineColors(), defaultColors);
 }
 
 TEST_F(GraphicsSetup, StepBoxWithoutANumberChangesNothing)
@@ -151,6 +223,30 @@
     // Typing into the emptied box applies the new number at once.
     QTest::keyClicks(dialog->StepCountSpin, "7");
     EXPECT_EQ(set.StepCount, 7);
+}
+
+// The owner is told after an edit, so the settings it reads inside the call are already the new
+// ones. How often it is told per edit is left open.
+TEST_F(GraphicsSetup, EditsTellTheOwnerOnceTheSetHoldsThem)
+{
+    std::vector<std::string> told;
+    set.OnStyleEdited = [&](multigraph &edited) {
+        EXPECT_EQ(&edited, &set);
+        told.push_back(edited.SettingsToText());
+    };
+    const auto expectTold = [&](const char *what, const auto &edit) {
+        const std::string before = set.SettingsToText();
+        told.clear();
+        edit();
+        ASSERT_FALSE(told.empty()) << what;
+        EXPECT_NE(told.back(), before) << what;
+        EXPECT_EQ(told.back(), set.SettingsToText()) << what;
+    };
+    expectTold("palette colour", [&] { recolor(1, 0x800000); });
+    expectTold("step count", [&] { dialog->StepCountSpin->setValue(6); });
+    expectTold("stepped", [&] { QTest::mouseClick(dialog->SteppedCheck, Qt::LeftButton); });
+    expectTold("mode", [&] { dialog->ColorModeCombo->setCurrentIndex(1); });
+    expectTold("default", [&] { QTest::mouseClick(dialog->DefaultButton, Qt::LeftButton); });
 }
 
 // The fake prompts answer each modal dialog. In the editor they open Border, pick a diamond
